The expense and income lists can be filtered by one category or by every category, but not by a chosen few. To see 房租 and 水电 together, the operator has to run two lists and add them up. Let the category filter of the summary and the detail take several names separated by semicolons, ASCII or full-width. 所有 among them means every category, and filters without a semicolon keep working as they do.

recordQuery treats the category text as a single value. An empty text or 所有 adds no condition, and any other text goes whole into w.equals on mc. A filter of "房租;水电" therefore asks for a category with exactly that name, and normally finds no rows. The window passes the same filter name to both recordSummaryQuery and recordDetailQuery, so the two lists have the same limit.

The signatures belong to the header and callers rely on them, so I keep category as one QString and interpret it inside this file. A small helper in the anonymous namespace turns the text into a list of names, where an empty list means every category. recordQuery then picks the condition. reports::Where already declares in(), which takes a list of values and binds them as a parameter, so I do not need to assemble an "or" chain by hand. Running one query per category and merging the results is worse, because the service hands out a single SearchQuery and the detail is ordered by rq across all its rows.

The semicolon suits this better than a comma or 、, which are more likely to occur inside a category name. It can still occur in one, so the complete text stays in the list as its first name. A category really called "A;B" is therefore still found, although the filter now also brings in categories called "A" or "B" if they exist. That is the one visible cost for such a name, and I accept it. Blanks around the separated names are trimmed, and empty pieces are skipped. If one piece is 所有, the helper returns no names and the list is unrestricted, which matches what the word means on its own.

With "房租;水电", the present code binds one value, "房租;水电", against mc. The new code passes "房租;水电", "房租" and "水电" to in(), so the detail holds the rows of both categories and the summary has a row for each that has records in the period. With plain "房租", the helper returns that one name untouched and recordQuery still calls equals with it, so the statement and its arguments are the same as now. A text without a semicolon is not trimmed either, because trimming it would change which rows it matches. A text of ";" alone keeps only itself as a name and still goes through equals, so it does not silently turn into a list of everything.

A test should save records under three categories and filter by two of them, once with ";" and once with "；", checking both the detail and the summary. It should also pin down "房租;所有" as unrestricted, a category whose own name contains a semicolon, and an unchanged query for a single name. Whether the window's filter box lets the operator type such a text still has to be checked. The service accepts it in either case.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The category names a filter text asks for; none means every category. Several names are separated
+// by ';' or '；', blanks around each left out. A text with a separator stays in the list as a whole
+// too, so a category whose own name holds a semicolon is still found.
+QStringList filterNames(const QString& category)
+{
+    const QString every = QStringLiteral("所有");
+    if (category.isEmpty() || category == every)
+        return {};
+    QStringList names{category};
+    QString text = category;
+    text.replace(QChar(u'；'), QChar(u';'));
+    const QStringList parts = text.split(QChar(u';'));
+    // A single name is matched exactly as given, blanks included.
+    if (parts.size() < 2)
+        return names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == every)
+            return {};
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // The tail is appended straight after the where clause, so it must begin with a space, as both
 // callers' tails do.
 masterdata::SearchQuery recordQuery(const QString& head, const QString& tail, RecordKind kind, const QDate& from,
@@ -28,8 +53,11 @@
     masterdata::SearchQuery q;
     reports::Where w(q);
     w.dateRange(QStringLiteral("rq"), from, to).equals(QStringLiteral("zt"), int(kind));
-    if (!category.isEmpty() && category != QStringLiteral("所有"))
-        w.equals(QStringLiteral("mc"), category);
+    const QStringList names = filterNames(category);
+    if (names.size() == 1)
+        w.equals(QStringLiteral("mc"), names.first());
+    else if (names.size() > 1)
+        w.in(QStringLiteral("mc"), names);
     q.sql = head + w.whereClause() + tail;
     return q;
 }
